When the duck's press-to-checkpoint run is set up wrongly or cut short, the log does not point to the cause. Nothing is said at start about an empty triggerName or checkpointName. A press on an animator without a controller opens a transaction that no clip will close. AnimationFinished can reach the checkpoint without a press, and a duck destroyed mid-animation loses its progress silently. Please log a warning for each of these cases, giving the duck's name and the field, trigger or checkpoint concerned. Scene authors can then find the fault. What the duck does must stay the same.

The duck's run has three steps: a press opens the transaction, a trigger starts a clip, and the clip's AnimationFinished event reaches the checkpoint and closes the transaction. Each step relies on scene data that the code takes on trust. When that data is wrong, the present lines either carry on silently or leave the complaint to a later call that knows less about the cause. I want each broken link to produce a warning where it can first be recognised, without altering the run itself.

The two name fields are the earliest point. OnStart stores the animator but looks at neither triggerName nor checkpointName. An empty trigger name only matters at the press, where the animator can at best report a parameter it lacks. An empty checkpoint name only matters after the clip, when FindCheckpoint complains about a blank name. Checking both in OnStart gives the name of the field to fill in before anyone plays. I check triggerName only when an animator was found, because without one SetTrigger is never called and RequireAnimator has already warned.

The controller case is the most harmful to a player. Animator keeps triggers set on it without a controller but plays nothing, so SetTrigger succeeds quietly and no clip event can follow. The transaction was opened just before the branch, and it stays open. For a duck named "Duck" with triggerName "Fall" and no controller, a press today sets "Fall", logs nothing from this method and leaves IsAnimating true. With the new lines the press does the same, but it first warns that the animator of 'Duck' has no controller and that the trigger 'Fall' plays no clip.

I considered sending that case through AnimationFinished, as the branch without an animator does. That would reach the checkpoint at once, which is a different outcome from today's. It would also break anything that uses a bare animator and fires the end event by hand, and Animator explicitly supports that use for tests. The request is about making the fault findable, so a warning is the right extent. The trigger must still be set after it.

AnimationFinished is callable by name, so a clip in the default state can fire it before anyone touches the duck. The present condition tests only the service and the checkpoint, so such an event reaches the checkpoint without a press. I keep that result, because refusing it would change progress, but I log it. The started flag is set at the first press and never cleared, so it tells the two cases apart. I also ask HasReached, because an end event for a checkpoint that is already reached changes nothing and deserves no warning. Placing the test inside the existing condition means the message is written only when the checkpoint is really about to be reached.

With checkpointName "DuckFreed" known to the story and not yet reached, an end event before any press today reaches "DuckFreed" without a word. Under the new lines it still reaches it, after a warning that names 'Duck' and 'DuckFreed'. After a normal press, started is true and the new condition is false, so that path logs nothing new. A repeated end event is quiet too, both because started is true and because the checkpoint is reached by then.

OnDestroy is the last chance to notice a lost end event. FinishIfOpen closes the transaction and hides the fact that there was one to close. AnimationFinished always ends with FinishIfOpen, so a transaction still open in OnDestroy means that the press never completed. The warning has to come before FinishIfOpen, because IsOpen is false afterwards. Switching to Finish would not help: it complains when nothing is held, which is the harmless case here, and it says nothing about the duck.

A scene change should not trigger the destruction warning, because HeldAnimationTransaction forgets its token when the game controller changes scene. That depends on SceneChanged being raised before the old objects are destroyed, which is probably so but still has to be checked. If the order is the other way round, the message remains true, since the press did not reach its checkpoint.

Tests should capture the log and pin each warning together with the unchanged outcome. An empty checkpointName should warn after OnStart. A bare animator should warn on the press while WasTriggerSet and IsAnimating both stay true. An end event without a press should warn and still reach the checkpoint. Destroying the duck mid-animation should warn and leave no transaction open. A fully configured duck that is pressed, finished and then destroyed should produce none of these warnings.

@@ -17,6 +17,14 @@
 namespace Game {
 namespace {
 
+// An empty name is logged with the object's name, the field to fill in and what fails without it,
+// and the caller carries on.
+void WarnIfEmpty(const std::string& value, const char* field, const char* consequence,
+                 const Engine::Component& owner) {
+    if (!value.empty()) return;
+    Engine::Log::Warning("The duck '{0}' has an empty {1}: {2}.", owner.GetGameObject().Name(), field, consequence);
+}
+
 // An empty handle is logged with the object's name and the field to fill in, and the caller
 // carries on.
 void PlayRequired(const Engine::Handle<SoundManager>& sound, const char* field, const Engine::Component& owner) {
@@ -32,7 +40,13 @@
 void DuckSolvableBehaviour::OnStart() {
     // If no animator is found the handle stays empty, and a press then takes the path without a
     // clip.
-    if (auto* found = RequireAnimator(*this)) animator = *found;
+    if (auto* found = RequireAnimator(*this)) {
+        animator = *found;
+        // Checked only here: without an animator no trigger is ever set.
+        WarnIfEmpty(triggerName, "triggerName", "a press starts no animation", *this);
+    }
+    // Reported now, because the lookup itself waits for the end of the animation.
+    WarnIfEmpty(checkpointName, "checkpointName", "the end of its animation reaches no checkpoint", *this);
     auto& game = GameController::Instance();
     playerProgressService = game.PlayerProgressService();
     checkpointService = game.CheckpointService();
@@ -46,6 +60,14 @@
     // Opened ahead of the branch, so both paths close it through AnimationFinished.
     animTransaction.Open();
     if (auto* found = animator.Get()) {
+        // An animator without a controller keeps the trigger but plays nothing, so no clip event
+        // will come to close the transaction.
+        if (!found->Controller()) {
+            Engine::Log::Warning(
+                "The animator of the duck '{0}' has no controller: the trigger '{1}' plays no clip, and the "
+                "animation transaction stays open.",
+                GetGameObject().Name(), triggerName);
+        }
         found->SetTrigger(triggerName);
     } else {
         AnimationFinished();
@@ -56,7 +78,16 @@
     // Looked up only now, when it is needed. A failed lookup skips the progress step, but the
     // transaction is still finished.
     const auto* checkpoint = FindCheckpoint(checkpointService, checkpointName, *this);
-    if (playerProgressService && checkpoint) playerProgressService->ReachCheckpoint(checkpoint);
+    if (playerProgressService && checkpoint) {
+        // A clip that fires the event on its own still makes progress, but it is a fault in the
+        // animation.
+        if (!started && !playerProgressService->HasReached(checkpointName)) {
+            Engine::Log::Warning(
+                "The duck '{0}' got AnimationFinished before any press: the checkpoint '{1}' is reached without one.",
+                GetGameObject().Name(), checkpointName);
+        }
+        playerProgressService->ReachCheckpoint(checkpoint);
+    }
     animTransaction.FinishIfOpen();
 }
 
@@ -64,8 +95,16 @@
 void DuckSolvableBehaviour::PlayDropSound() { PlayRequired(dropSound, "dropSound", *this); }
 void DuckSolvableBehaviour::PlayHumSound() { PlayRequired(humSound, "humSound", *this); }
 
-// Closes a transaction left open when the duck is destroyed before its animation ends.
-void DuckSolvableBehaviour::OnDestroy() { animTransaction.FinishIfOpen(); }
+// Closes a transaction left open when the duck is destroyed before its animation ends, and logs
+// it, since the press then never reached its checkpoint.
+void DuckSolvableBehaviour::OnDestroy() {
+    if (animTransaction.IsOpen()) {
+        Engine::Log::Warning(
+            "The duck '{0}' was destroyed before AnimationFinished came: its press did not reach the checkpoint '{1}'.",
+            GetGameObject().Name(), checkpointName);
+    }
+    animTransaction.FinishIfOpen();
+}
 
 void DuckSolvableBehaviour::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<DuckSolvableBehaviour>("DuckSolvableBehaviour")
